When a ration is refused, `distribuerRation` has already read the stock item and the batch from the store, even if the quantity is missing, zero or negative, or the item cannot cover it. Refused rations should cost no more store reads than the refusal needs, because this command runs at every feeding. The refusal texts, their order of precedence and the accepted rations must stay the same.

`distribuerRation` starts with its store work: it asks `listeIllisible` about the stocks, fetches the item with `articleStocke`, and fetches the batch with `enregistrementStocke`. Only then does it read `quantite` from the arguments and hand everything to `rationValide`. That function tests the item, the batch and the quantity in one condition, so all three must be loaded before any of them can refuse. The quantity, which needs no store access at all, is judged last.

The order can change safely because every failure inside `rationValide` ends in the same answer, `refus(kRationRefusee)`. Whichever part fails first, the user reads the same text. So I can judge the typed quantity first, then the item, then the batch, and return as soon as one fails. The date check cannot move ahead of the reads in the same way: it answers `kDateDistributionInvalide`, and a ration with both a bad date and a bad batch must still get `kRationRefusee`. The `depasse` check also stays where it is, since an oversized quantity that the item does not hold is refused today with `kRationRefusee`, not with the bound message.

Take a `quantite` of 0 with a valid item and batch. Today the command checks the stocks list, parses the item, parses the batch, and then refuses; with the new order it refuses before touching the store. Take an item holding 20 and a request for 25. `soldeApres` gives -5, so both versions refuse, but the new one does so without loading the batch. A request for exactly 20 gives a balance of 0, passes the `>= 0` comparison as before, and goes on to the batch. An accepted ration performs the same reads as now, so the gain is on refusals only.

An unreadable stocks list is currently turned into a missing item, which `rationValide` then refuses. Refusing directly gives the same answer and drops the `std::nullopt` detour. A stored quantity that is not a number still yields a balance of NaN, which fails `>= 0`, so the item still counts as holding nothing. The two raw pointers to the optionals are no longer needed: once the guards have passed, `article` and `lot` can be the optionals themselves, and `*lot` in the date check means the same record. The remaining dereferences further down should probably compile as they are, because they only need `*article` and `*lot`.

What remains of `rationValide` is the rule on the item, so I narrow it to that and rename it `alimentSuffisant`. Tests should pin `kRationRefusee` for a zero quantity, an item that is not feed, an insufficient item and a batch that is not running, each also combined with an invalid date to hold the precedence. One more case should distribute exactly what the item holds and succeed.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Check 1: a feed item, a running batch, and a quantity above 0 that the item holds.
-bool rationValide(const Json* article, const Json* lot, std::optional<double> quantite) {
-  if (!article || !estAliment(*article) || !lot || !estEnCours(*lot) || !quantite || *quantite <= 0) {
-    return false;
-  }
+// Check 1, its rule on the item: feed, holding at least the quantity.
+bool alimentSuffisant(const Json& article, double quantite) {
   // The balance rule of every stock exit; a stored quantity that is not a number holds nothing.
-  return soldeApres(TypeMouvement::Sortie, nombreStocke(*article, "quantite"), *quantite) >= 0;
+  return estAliment(article) &&
+         soldeApres(TypeMouvement::Sortie, nombreStocke(article, "quantite"), quantite) >= 0;
 }
 
 // Check 2: a real day, not after today, not before the batch's stocking.
@@ -35,18 +33,19 @@
 }  // namespace
 
 Json distribuerRation(Contexte& contexte, const Json& arguments) {
+  // Check 1: a quantity above 0, a feed item that holds it, a running batch. Its parts share one
+  // refusal, so each is judged before the store is read for the next.
+  const auto quantite = nombreSaisiDe(arguments, "quantite");
+  if (!quantite || *quantite <= 0) return refus(kRationRefusee);
   // The one item and the one batch, found without reading the others; an unreadable item list offers
   // no feed at all.
-  const std::optional<Json> articleLu =
-      listeIllisible(contexte.magasin, *cleDe("stocks"))
-          ? std::nullopt
-          : articleStocke(contexte.magasin, champTexte(arguments, "stockId"));
-  const std::optional<Json> lotLu =
+  if (listeIllisible(contexte.magasin, *cleDe("stocks"))) return refus(kRationRefusee);
+  const std::optional<Json> article =
+      articleStocke(contexte.magasin, champTexte(arguments, "stockId"));
+  if (!article || !alimentSuffisant(*article, *quantite)) return refus(kRationRefusee);
+  const std::optional<Json> lot =
       enregistrementStocke(contexte.magasin, "lots", champTexte(arguments, "lotId"));
-  const Json* article = articleLu ? &*articleLu : nullptr;
-  const Json* lot = lotLu ? &*lotLu : nullptr;
-  const auto quantite = nombreSaisiDe(arguments, "quantite");
-  if (!rationValide(article, lot, quantite)) return refus(kRationRefusee);
+  if (!lot || !estEnCours(*lot)) return refus(kRationRefusee);
   if (depasse(*quantite, kBorneQuantite)) return refus(messageBorne("Quantité distribuée", kBorneQuantite));
   const std::string date = champTexte(arguments, "date");
   if (!dateValide(date, *lot, dateDuJourUtc(contexte.horloge))) return refus(kDateDistributionInvalide);
